The mail and web lines in the contact window respond only to a left mouse click. Someone working from the keyboard cannot reach them. Nobody can copy an address either, which matters when no mail program is set up or the address is needed on another machine.

Make both lines reachable with Tab, show which one has the focus, and let Space or Enter open it exactly as a click does. Let Ctrl+C copy the address, and give each line a context menu for opening and copying. Initial focus should stay on the close button, and mouse clicks must work as before.

The two address lines are built as `ClickLabel`, and that class overrides only `mouseReleaseEvent`, where it calls `Click` for a left button released inside the label. `Click` is assigned in the constructor and runs `Label2_Click` or `Label3_Click` under `plat::RunHandler`. A label takes no keyboard focus by default, so Tab never stops on either line. The pointing-hand cursor and the blue text promise a link, but only a mouse user can follow it.

Copying is the other gap. The lines are set as plain text with `setText`, and a plain label offers neither a selection nor a context menu of its own. If the desktop has no mail program, a click leads to a failed open and a beep, and the user has to retype the address by hand. In that situation, having the address on the clipboard is the most useful thing the window can offer.

`ClickLabel` lives in the header, and I want this change to stay within the implementation. The members `Label2` and `Label3` are declared as `ClickLabel*`, so I can construct a derived class and store it in them without touching any declaration. `AddressLine` therefore sits in an anonymous namespace and derives from `ClickLabel`. Callers that use the members as `ClickLabel*`, or call `Label2_Click()` directly, notice nothing. The class declares no signals or slots, so it needs no `Q_OBJECT`.

An event filter on the form would be the obvious alternative, because it could catch keys for both labels. It is a poor fit for drawing the focus cue, though, since a filter sees the paint event before the label has painted itself. Another option is `setTextInteractionFlags` with keyboard selection, but that brings in text selection and QLabel's own key handling, and it copies whatever is selected, including the `mail:` prefix. A small subclass keeps the keys, the painting and the menu together.

In `keyPressEvent`, Space, Return and Enter call the same `Click` function as the mouse, so a failure still reaches `report` under the same handler name and the beep still follows. Return has to be consumed here, because an ignored Return travels up to the dialog, which may press its default button and close the window instead of opening the address. Holding a key down produces auto-repeat events, and without a check each of them would open another page. Repeats are accepted but do nothing. Any other key except the Copy key goes to the base class, which ignores it, so Escape still reaches the form and its cancel button when the design asks for that.

Focus must be visible, or Tab would appear to vanish between the button and the two lines. `paintEvent` lets the label draw its text first and then asks the style for `PE_FrameFocusRect` while the label has the focus. Switching on a frame with `setFrameShape` would be shorter, but it would inset the contents and make the text jump. `Qt::TabFocus` is deliberate too: a mouse click opens an address as before and does not move the focus onto the line.

Making the labels focusable has a side effect that needs care. They are created before `Command1`, so in creation order Tab would visit them first, and the window would open with the mail line focused. A user who presses Enter to dismiss the window would then open a mail form. Two `setTabOrder` calls put `Label2` after `Command1` and `Label3` after `Label2`, so the button remains the first stop and gets the initial focus.

The copied text should be something the user can paste into another program. For mail that is `MailAddress` alone, without the `mail:` label in front. For the web line the stored value starts at its slashes, so the copy needs the `http:` prefix. That prefix is currently written out in both `Form_Load` and `OpenWeb`, and a third copy would make it easy for them to drift apart. A helper, `WebLine`, now supplies it in all three places with the same result as before.

The label asks for its address through a function when a copy is made, and does not store a string. `Form_Load` fills the fields through the virtual `LoadContact`, and a subclass may load them from somewhere else, so a value captured during construction would be blank. The lambdas read `MailAddress` and `WebAddress` at the moment of use. The `static_cast` to `AddressLine` in the constructor is safe because the same constructor has just created those objects with that type.

Blank settings need a decision. With an empty `WebAddress`, `WebLine` gives just `http:`, which is worthless on the clipboard, so the lambda returns an empty string in that case. `CopyAddress` then leaves the clipboard alone, and the menu disables its copy entry. The open entry stays enabled, because a click on a blank line is already accepted today and the refusal is logged further down. The menu uses `popup` with `WA_DeleteOnClose`, which avoids a nested event loop inside a window that may itself be shown modally. Its parent is the window and not the label, so a colour set on the label is less likely to carry over into the menu.

Take a `MailAddress` of `name@host` and a `WebAddress` of `//host/`. Today the lines read `mail:name@host` and `http://host/`, and sending Return or Ctrl+C to either label has no effect on that label. With the change the lines read the same. Return on `Label2` runs `Label2_Click` once, Ctrl+C there puts `name@host` on the clipboard, and Ctrl+C on `Label3` puts `http://host/` there.

Tests should send Space, Return and Enter to each label and expect one open and one beep per press, then send an auto-repeat press and expect none. They should check the clipboard text for both lines, and check that an empty address leaves earlier clipboard content in place. One more test should show the window and confirm that `Command1` has the focus, with Tab leading to `Label2` and then `Label3`. The existing checks that call the click handlers directly should hold unchanged, since those handlers keep their behaviour.

@@ -4,11 +4,21 @@
  * captions, addresses and title from the settings. Form_Load calls the virtual LoadContact before
  * it writes the address lines, so a subclass that overrides LoadContact decides what those lines
  * show. A click on an address line builds a URL from the stored address and then beeps whatever
- * the open did; the button only hides the window.
+ * the open did; the button only hides the window. The address lines also open from the keyboard and
+ * from a context menu, and either way lets the user copy the address.
  */
 #include "common/gui/contactwindow.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QMenu>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
 
 #include "common/accessors.h"
 #include "common/gui/formtext.h"
@@ -21,6 +31,65 @@
 
 namespace common {
 
+namespace {
+
+// The web address as its line shows it, as a click opens it and as a copy gives it.
+QString WebLine(const QString& webAddress) { return QStringLiteral("http:") + webAddress; }
+
+// An address line for the keyboard as well as the mouse: Tab reaches it, Space or Enter does what a
+// click does, the Copy key copies the address, and a context menu offers both.
+class AddressLine : public ClickLabel {
+ public:
+  explicit AddressLine(QWidget* parent) : ClickLabel(parent) { setFocusPolicy(Qt::TabFocus); }
+
+  // The address to copy, asked for at each use because a load may change it; empty: none.
+  std::function<QString()> Address;
+
+ protected:
+  void keyPressEvent(QKeyEvent* e) override {
+    if (e->key() == Qt::Key_Space || e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
+      // Accepted, so that the dialog does not press its default button; a held key opens once.
+      e->accept();
+      if (!e->isAutoRepeat() && Click) Click();
+    } else if (e->matches(QKeySequence::Copy)) {
+      e->accept();
+      CopyAddress();
+    } else {
+      ClickLabel::keyPressEvent(e);
+    }
+  }
+
+  void paintEvent(QPaintEvent* e) override {
+    ClickLabel::paintEvent(e);
+    if (!hasFocus()) return;
+    QPainter painter(this);
+    QStyleOptionFocusRect option;
+    option.initFrom(this);
+    style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+  }
+
+  void contextMenuEvent(QContextMenuEvent* e) override {
+    auto* menu = new QMenu(window());
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* open = menu->addAction(QStringLiteral("開啟"));
+    QObject::connect(open, &QAction::triggered, this, [this] { if (Click) Click(); });
+    QAction* copy = menu->addAction(QStringLiteral("複製位址"));
+    copy->setEnabled(!CurrentAddress().isEmpty());
+    QObject::connect(copy, &QAction::triggered, this, [this] { CopyAddress(); });
+    menu->popup(e->globalPos());
+  }
+
+ private:
+  QString CurrentAddress() const { return Address ? Address() : QString(); }
+  // Without an address the clipboard keeps what it holds.
+  void CopyAddress() const {
+    const QString address = CurrentAddress();
+    if (!address.isEmpty()) QGuiApplication::clipboard()->setText(address);
+  }
+};
+
+}  // namespace
+
 // The shared design: 6000 by 3300 twips, underlined address lines, a wrapping Label5, Escape
 // closing the window, and centring at each load.
 const frmLiaison::Design frmLiaison::kDesign = {
@@ -32,8 +101,8 @@
 frmLiaison::frmLiaison(const Design& d, const plat::HandlerErrorSink& report)
     : Form(QStringLiteral("frmLiaison")),
       Label1(plat::MakeControl<QLabel>(this, "Label1", d.labels[0])),
-      Label2(plat::MakeControl<ClickLabel>(this, "Label2", d.labels[1])),
-      Label3(plat::MakeControl<ClickLabel>(this, "Label3", d.labels[2])),
+      Label2(plat::MakeControl<AddressLine>(this, "Label2", d.labels[1])),
+      Label3(plat::MakeControl<AddressLine>(this, "Label3", d.labels[2])),
       Label4(plat::MakeControl<QLabel>(this, "Label4", d.labels[3])),
       Label5(plat::MakeControl<QLabel>(this, "Label5", d.labels[4])),
       Command1(plat::MakeControl<QPushButton>(this, "Command1", d.command)),
@@ -50,6 +119,9 @@
   Command1->setText(QStringLiteral("結束"));
   Label4->setWordWrap(true);
   Label5->setWordWrap(d.wrapLabel5);
+  // The button stays the first stop, so it has the focus when the window opens.
+  setTabOrder(Command1, Label2);
+  setTabOrder(Label2, Label3);
   for (ClickLabel* l : {Label2, Label3}) {
     l->setCursor(Qt::PointingHandCursor);
     plat::SetForeColour(l, QColor(0, 0, 255));
@@ -61,6 +133,10 @@
   // passed to report under that name.
   Label2->Click = [this, report] { plat::RunHandler(QStringLiteral("Label2_Click"), [this] { Label2_Click(); }, report); };
   Label3->Click = [this, report] { plat::RunHandler(QStringLiteral("Label3_Click"), [this] { Label3_Click(); }, report); };
+  static_cast<AddressLine*>(Label2)->Address = [this] { return MailAddress; };
+  static_cast<AddressLine*>(Label3)->Address = [this] {
+    return WebAddress.isEmpty() ? QString() : WebLine(WebAddress);
+  };
   if (d.escapeCloses) SetCancelButton(Command1);
   QObject::connect(Command1, &QPushButton::clicked, this, [this, report] {
     plat::RunHandler(QStringLiteral("Command1_Click"), [this] { Command1_Click(); }, report);
@@ -72,8 +148,8 @@
   LoadContact();
   setWindowTitle(Title);
   Label2->setText(QStringLiteral("mail:") + MailAddress);
-  // OpenWeb adds the same prefix, so this line shows the address that a click opens.
-  Label3->setText(QStringLiteral("http:") + WebAddress);
+  // OpenWeb uses WebLine too, so this line shows the address that a click opens.
+  Label3->setText(WebLine(WebAddress));
   if (centred_) plat::CentreOnScreen(this);
 }
 
@@ -95,7 +171,7 @@
 }
 
 void frmLiaison::OpenWeb() {
-  const QString address = QStringLiteral("http:") + WebAddress;
+  const QString address = WebLine(WebAddress);
   OpenUrlChecked(plat::WebUrl(address), address, QStringLiteral("frmLiaison"));
 }
 
